When resolve_target rejects a path, the message often hides the reason. A path behind an unsearchable directory is said not to exist, and a directory that fails to open or a file whose read fails gives no system error. A listing that breaks off midway passes for a complete one. Several manifests are counted but not named, leftover records.bin or index.vlf files go unmentioned, and an unknown magic is not shown. Each of these problems should state its actual cause, so that a user can act on it. Present wording should survive wherever it is true, and regions and offsets must not change.

The job of resolve_target is to turn a path into a Target or to say why it cannot. The second half is weak today. Several failure branches know more than they report, and one of them reports something that can be false. A person who runs a reading tool on the wrong path has only this one message to go on, so the lost detail matters.

The false message comes from the stat call. Any nonzero result becomes "does not exist", whatever errno holds. If a parent directory lacks search permission, stat fails with EACCES, and the user is told that a file they know to be there is missing. Only ENOENT justifies that text. I keep it for ENOENT exactly as it is and report every other code with the system's own explanation.

Two more branches drop errno completely. When opendir fails, the problem says "cannot list the directory" and stops there. When read fails in read_head, it says "cannot be read". The open failure a few lines earlier already appends Error::from_errno(errno).describe(), so the pattern for a good message exists in this code and is simply not applied consistently. I move it into one small helper, system_failure, and use it for all of these cases. The open failure keeps the text it has now.

The helper takes the errno value as an int instead of reading errno itself. In read_head the descriptor is closed between the failing read and the report, and close may overwrite errno. The same holds for closedir. So the code is saved first, the handle is closed, and then the problem is built. The helper takes its text as a const char*, so no string has to be constructed while the errno argument is still being evaluated.

The listing has a quieter fault. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the directory and on an error. An I/O error halfway through therefore yields a short list that looks complete, and resolve_directory then draws conclusions from it. It could say that there is no index when the index was merely not reached, or it could see one manifest where there are two. The documented way to tell the two cases apart is to set errno to zero before each call and to inspect it after the null.

I reset errno before the loop and again after each emplace_back, because the allocation inside emplace_back may touch it. A nonzero code after the loop becomes a "cannot list the directory" problem with the system text. This does mean that a directory whose listing fails after records.idx was seen is now refused, where it resolved as a dataset before. I accept that, because a classification built on a partial listing is a guess, and a directory that cannot be listed is probably not going to serve its files reliably either.

The remaining branches concern content, not system calls. With more than one manifest, the message gives the count and asks the user to name the .vlss file to read, yet it withholds the names that it has just collected. Take a directory holding a.vlss and b.vlss. Today the text is "holds 2 manifests; name the .vlss file to read". With the names it becomes "holds 2 manifests; name the .vlss file to read: a.vlss, b.vlss", and the user can copy one straight into the next command.

A directory could hold a great many manifests, so the list needs a limit. I show at most five names and then say how many are left. With seven manifests, the message ends with five names followed by " and 2 more". Because list_directory sorts the names and the manifests are gathered in that order, the same directory always gives the same message. The total is still stated at the front, so nothing is hidden by the limit.

The "is neither a dataset directory nor a split set" branch is reached by unrelated directories, but also by damaged datasets. If a copy lost records.idx and index.vls, then records.bin or index.vlf may still be there, and these files are strong evidence of what the directory was meant to be. I check for both names with the existing has lambda and append, for example, "; it holds only part of a dataset: records.bin". When neither file is present, the message stays as it is today.

I considered resolving such a directory as a dataset and leaving the complaint to later checks. That would change which paths succeed, and it would move the failure further from its cause. Neither file can select a dataset today, and the failure should stay a failure. Only its explanation improves.

For an unknown magic, the code has already read up to four bytes and then discards them. Showing them often answers the question at once. A zip archive starts with the bytes 50 4b 03 04. Today the text is "unknown magic: not a file this tool reads". It becomes the same text followed by "; it starts with "PK\x03\x04"", which most programmers recognise. A file with fewer than four bytes is described as "it holds only", followed by its bytes, and a file with no bytes as "it is empty", which points to a truncated write.

Those bytes are arbitrary, so they cannot go into a message raw: a newline or an escape byte would garble a terminal. The new describe_head function prints characters from 0x20 to 0x7e as they are and every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so that the quoted form is unambiguous. The conversion goes through unsigned char, because a plain char may be signed, and shifting a negative value would index outside the digit table.

Compatibility is mostly a matter of wording. The tools call resolve_target and probably pass the problem on as text, so I append to the present sentences and do not rephrase them. Anything that searches for "unknown magic" or for "does not exist" on a missing path still finds it. Regions stay "path" and "header" with offset 0, and successful results do not change apart from the broken listing described above. The existing tests of the failing paths assert that ok() is false, which still holds.

New tests should pin down the text for two manifests and for six, where the last name gives way to " and 1 more". They should also cover a directory with only records.bin, and a header problem for a file of zero bytes, of two bytes and of four bytes with an unprintable one among them. A stat failure other than ENOENT is easy to provoke portably with a path that uses a regular file as a directory, which gives ENOTDIR and should now read "cannot be looked up" plus the system text. A readdir failure is hard to provoke from a test, so that loop has to be checked by careful reading.

@@ -4,7 +4,8 @@
  * dataset index name. Otherwise it is a split set when exactly one .vlss name is present, and that
  * manifest's contents are not read here. A file is a record store when it is named records.bin,
  * and is otherwise classified by its first four bytes. Failures are problems at region "path" or
- * "header", byte 0, naming the path.
+ * "header", byte 0, naming the path and saying what was found there or which system error stopped
+ * the lookup.
  */
 #include "read/read_target.h"
 
@@ -32,16 +33,64 @@
   return Problem{path, "path", 0, std::move(what)};
 }
 
+// A system call on the path failed with errno `code`, which the caller saves before any cleanup.
+Problem system_failure(const std::string& path, const char* what, int code) {
+  return not_readable(path, std::string(what) + ": " + Error::from_errno(code).describe());
+}
+
+// A message names at most this many files; a directory can hold thousands.
+constexpr size_t kMaxNamesShown = 5;
+
+// Examples: "a, b" for two names; "a, b, c, d, e and 2 more" for seven.
+std::string list_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Says what a file of unknown magic starts with. Bytes that are not printable ASCII, quotes and
+// backslashes are written as \xNN, so the message stays one unambiguous line.
+std::string describe_head(std::string_view head) {
+  if (head.empty()) return "it is empty";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = head.size() < 4 ? "it holds only \"" : "it starts with \"";
+  for (const char c : head) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 Checked<std::vector<std::string>> list_directory(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return not_readable(dir, "cannot list the directory");
+  if (d == nullptr) return system_failure(dir, "cannot list the directory", errno);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  // readdir returns null both at the end and on failure; only a nonzero errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int code = errno;
   ::closedir(d);
+  // A partial listing could hide an index or a second manifest, so it is not used.
+  if (code != 0) return system_failure(dir, "cannot list the directory", code);
   // Sorted so the `has` lookup in resolve_directory can use binary_search.
   std::sort(names.begin(), names.end());
   return names;
@@ -63,16 +112,24 @@
   if (manifests.size() == 1) return Target{TargetKind::kSplitSet, dir, manifests[0], directory_reader(dir)};
   if (manifests.size() > 1) {
     return not_readable(dir, "holds " + std::to_string(manifests.size()) +
-                                 " manifests; name the .vlss file to read");
-  }
-  return not_readable(dir, "is neither a dataset directory nor a split set (no records.idx, "
-                           "index.vls or .vlss manifest)");
+                                 " manifests; name the .vlss file to read: " +
+                                 list_names(manifests));
+  }
+  std::string what = "is neither a dataset directory nor a split set (no records.idx, "
+                     "index.vls or .vlss manifest)";
+  // These files belong to a dataset but do not make one; naming them hints at a lost index.
+  std::vector<std::string> parts;
+  for (const char* n : {kDatasetRecords, kDatasetSidecar}) {
+    if (has(n)) parts.push_back(n);
+  }
+  if (!parts.empty()) what += "; it holds only part of a dataset: " + list_names(parts);
+  return not_readable(dir, std::move(what));
 }
 
 // The magic is all that tells formats apart; big files are not read whole.
 Checked<std::string> read_head(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return not_readable(path, "cannot be read: " + Error::from_errno(errno).describe());
+  if (fd < 0) return system_failure(path, "cannot be read", errno);
   char buf[4];
   ssize_t n;
   // Retries only on EINTR; a file shorter than four bytes yields a shorter head, which matches no
@@ -80,8 +137,9 @@
   do {
     n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
+  const int code = errno;  // close may overwrite it
   ::close(fd);
-  if (n < 0) return not_readable(path, "cannot be read");
+  if (n < 0) return system_failure(path, "cannot be read", code);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -108,7 +166,12 @@
 
 Checked<Target> resolve_target(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return not_readable(path, "does not exist");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // Only ENOENT means the path is missing; a refused lookup, for one, says nothing about that.
+    if (code == ENOENT) return not_readable(path, "does not exist");
+    return system_failure(path, "cannot be looked up", code);
+  }
   if (S_ISDIR(st.st_mode)) return resolve_directory(path);
   Target t;
   split_path(path, &t.dir, &t.name);
@@ -123,7 +186,10 @@
   VELLUM_CHECKED_ASSIGN(std::string head, read_head(path));
   std::optional<TargetKind> kind = kind_of_bytes(head);
   // An unknown magic is a header problem rather than a path problem, since bytes were read.
-  if (!kind) return Problem{path, "header", 0, "unknown magic: not a file this tool reads"};
+  if (!kind) {
+    return Problem{path, "header", 0,
+                   "unknown magic: not a file this tool reads; " + describe_head(head)};
+  }
   t.kind = *kind;
   return t;
 }
